A run of the icon tool that fills ICON_DIR, and above all one that also writes the sheet, draws the same menu icons again for each output: the PNG files, Project1.ico and SHEET.png. The large sizes are vector drawings, so this is wasted work whenever the committed files are refreshed. A run should draw each menu size at most once, and the files written should stay the same.

The repeated work comes from the three writers each calling MenuIcon for themselves. WriteMenuIcons calls it for every entry of kMenuSizes, then hands over to WriteIco, which calls it again for 16, 24, 48 and 256. When a sheet is asked for, WriteSheet goes through kMenuSizes once more. None of them keeps a picture for the next, although all three want the same picture for the same size. The icons from 48 pixels up are antialiased vector drawings with gradients, so the 48 and 256 pixel icons are probably the expensive ones to repeat.

I want the pictures to be drawn in one step and then passed to the writers. DrawMenuIcons fills a std::map from size to QImage, and the writers take it by const reference beside mainIcon, which main already draws once and shares in the same way. A static cache inside MenuIcon would touch fewer lines, but it would hide state in a function that reads as a plain drawing call. It would also leave unclear when the drawing happens. A map suits WriteIco, which asks for particular sizes rather than positions in kMenuSizes.

With MAINICON.png, ICON_DIR and SHEET.png given, the 256 pixel icon is now drawn three times: for its own PNG, for Project1.ico and for the sheet. With the map it is drawn once, and all three read the same QImage. The 22 pixel icon is not in the .ico, so its count goes from two to one. With only MAINICON.png given, no menu icon is drawn today, and that has to stay so. DrawMenuIcons therefore belongs inside the argc >= 3 branch, and the sheet step moves into that branch too, because argc == 4 implies it.

The loops keep running over kMenuSizes and look each picture up with at, so the order of the PNG files and of the icons in the sheet still follows kMenuSizes and not the map. WriteIco keeps its order as well, with mainIcon third and the 256 pixel image stored as PNG. The lookup needs 16, 24, 48 and 256 to be among kMenuSizes, since at throws std::out_of_range for a missing key. I state that requirement in the comment on the map. Sharing the pictures is safe because WriteRgbaPng and EncodeIco take them by const reference, and copying a QImage into an IcoImage or a SheetIcon shares the pixel data instead of duplicating it.

There are two small costs. All the menu pictures stay in memory until the last file is written, which is modest at these sizes. Also, if ICON_DIR cannot be written, the whole set is drawn before the first write fails, where today only the first picture is; the error message and the exit code of 1 do not change. A test should compare the bytes of the PNG files, Project1.ico and the sheet before and after, and also run the tool with one and with two arguments.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,49 @@
     return file ? std::string() : path + ": cannot write";
 }
 
+// The menus' icons by their size in pixels, one for each of kMenuSizes, which
+// must include the sizes WriteIco takes from here. The PNG files, the .ico and
+// the sheet share these pictures, so that a run draws no size twice.
+using MenuIcons = std::map<int, QImage>;
+
+MenuIcons DrawMenuIcons() {
+    MenuIcons menuIcons;
+    for (int size : kMenuSizes) menuIcons.emplace(size, MenuIcon(size));
+    return menuIcons;
+}
+
 // The sizes Windows asks for: 16 and 24 pixels in lists and menus, 32 (the
 // window's own icon, as the window shows it), 48 and 256 in Explorer's views.
-std::string WriteIco(const QImage& mainIcon, const std::string& path) {
+std::string WriteIco(const QImage& mainIcon, const MenuIcons& menuIcons, const std::string& path) {
     std::vector<unsigned char> bytes;
     std::string error = icon::EncodeIco(
-        {{MenuIcon(16)}, {MenuIcon(24)}, {mainIcon}, {MenuIcon(48)}, {MenuIcon(256), true}}, bytes);
+        {{menuIcons.at(16)},
+         {menuIcons.at(24)},
+         {mainIcon},
+         {menuIcons.at(48)},
+         {menuIcons.at(256), true}},
+        bytes);
     return error.empty() ? icon::WriteFile(bytes, path.c_str()) : error;
 }
 
-std::string WriteMenuIcons(const QImage& mainIcon, const std::string& dir) {
+std::string WriteMenuIcons(const QImage& mainIcon, const MenuIcons& menuIcons,
+                           const std::string& dir) {
     for (int size : kMenuSizes) {
         const std::string name = std::to_string(size) + 'x' + std::to_string(size) + ".png";
-        const std::string error = icon::WriteRgbaPng(MenuIcon(size), (dir + '/' + name).c_str());
+        const std::string error =
+            icon::WriteRgbaPng(menuIcons.at(size), (dir + '/' + name).c_str());
         if (!error.empty()) return error;
     }
     const std::string error = WriteText(icon::SceneSvg(), dir + "/scalable.svg");
-    return error.empty() ? WriteIco(mainIcon, dir + "/Project1.ico") : error;
+    return error.empty() ? WriteIco(mainIcon, menuIcons, dir + "/Project1.ico") : error;
 }
 
-std::string WriteSheet(const QImage& mainIcon, const std::string& path) {
+std::string WriteSheet(const QImage& mainIcon, const MenuIcons& menuIcons,
+                       const std::string& path) {
     // The window's icon stands beside the menus' icon of its size.
     std::vector<icon::SheetIcon> icons;
     for (int size : kMenuSizes) {
-        icons.push_back({MenuIcon(size), std::to_string(size)});
+        icons.push_back({menuIcons.at(size), std::to_string(size)});
         if (size == icon::kIconSize) icons.push_back({mainIcon, std::to_string(size)});
     }
     return icon::WriteRgbaPng(icon::DrawSheet(icons), path.c_str());
@@ -78,8 +98,11 @@
         xpm = xpm.substr(0, xpm.rfind('.')) + ".xpm";
         error = WriteText(icon::IndexedXpm(mainIcon), xpm);
     }
-    if (error.empty() && argc >= 3) error = WriteMenuIcons(mainIcon, argv[2]);
-    if (error.empty() && argc == 4) error = WriteSheet(mainIcon, argv[3]);
+    if (error.empty() && argc >= 3) {
+        const MenuIcons menuIcons = DrawMenuIcons();
+        error = WriteMenuIcons(mainIcon, menuIcons, argv[2]);
+        if (error.empty() && argc == 4) error = WriteSheet(mainIcon, menuIcons, argv[3]);
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
